Make the trace helpers report damaged input instead of guessing at it. Today a value such as `queued=` or `queued=4o96` is quietly read as 0 or 4, so a test that expects an empty queue can pass on a broken trace. A finished trace line that lacks its time or its event name also becomes an event without complaint. Both should fail the running test, with a message that quotes the line, and the test should still go on. A last line that has no newline yet must not be reported for its form. Well-formed traces must read as before.

The weak point is how the numbers are converted. `TraceEvent::Int` already treats a missing key as worth a non-fatal gtest failure, but once the key exists it hands the text to `std::atoll`, which has no way to report an error. `TraceEvent::Seconds` does the same with `std::atof`. The distinction the code draws between "absent" and "present" therefore says nothing about whether the value that is present is a number.

This matters because 0 is a meaningful answer here. Tests of the virtual device compare `Int("queued")` with 0 after a sync, and they check that `Seconds("waited")` does not exceed a limit. For a line that carries `queued=`, `std::atoll` returns 0 and the first kind of check passes. For `waited=`, `std::atof` returns 0.0 and the upper limit holds as well. In both cases the broken trace looks exactly like a good result.

`ReadTrace` has a similar gap one step earlier. It extracts `e.time` and `e.name` and never looks at the stream afterwards. With the line `write accepted=256`, the extraction into `e.time` fails, so the time is 0, the name stays empty, and the loop over the remaining words reads nothing. With `12.5 accepted=256`, the extraction succeeds, but the name becomes `accepted=256` and the key is lost. Either event is then pushed like any other, and a filter by name would simply not find it.

I want two small parsers in an unnamed namespace, one on `std::strtoll` and one on `std::strtod`, because both functions report where they stopped. A value counts only if it is not empty and the conversion reaches its end. For integers I also check `ERANGE`, since `std::atoll` gives no defined result for a value that does not fit. I do not check the range for seconds: a tiny wait that underflows is harmless. Stream extraction would also work for this, but it needs a separate test for leftover characters, and the `strto` functions stay closest to the present calls.

On a bad value, `Int` records a failure and returns 0, which is what it already does for a missing key. `Seconds` records a failure and returns NaN, again the value it uses for a missing key. So `queued=4o96`, which gives 4 today, gives 0 and a message that quotes the line. `waited=` changes from 0.0 to NaN with a message. A missing `waited` stays a plain NaN without a failure, because `Seconds` treats absence as a legitimate answer. Throwing an exception would end the test early, and `Int` deliberately lets it continue.

The check in `ReadTrace` needs one exception. A test may read the trace while the program under the device is still running, and the last line could then be cut off in the middle. `std::getline` sets the end-of-file flag on `in` only when it runs out of input before it finds a newline, so `in.eof()` identifies exactly that line. I leave such a line unreported and still push its event, as happens now. Finished lines must have a readable time and a name without `=`; otherwise the failure names the path and quotes the line. A finished blank line is reported too, which fits a format of one event per line.

Nothing changes for well-formed input: `queued=4096` still gives 4096 and `waited=0.25` still gives 0.25. The signatures stay as they are, so callers need no change. The one assumption I should check is that no test calls `Int` on a value printed in hexadecimal or with a fraction. That is probably so, since the counts that tests read this way are byte counts, but such a call would now fail where it was silently truncated before.

A test can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin this down. It should cover an empty value, trailing characters and an integer out of range, along with the returned 0 or NaN. For `ReadTrace` it should cover a finished line without a time, a finished line without a name, and the same text without its newline, which must raise no failure.

@@ -3,7 +3,9 @@
  * compare: filtered lists, sums, the play span, and compact event strings. It also builds the
  * expected strings for a file played whole and for a session. ReadTrace builds the TraceEvent
  * values that Only, Sum, PlaySpan and Events read, while Said parses a client's printed output
- * instead. DeviceHome ties a temporary directory to the paths a vdsp run needs, writes the .vdlrc
+ * instead. A finished trace line without a time and an event name, and a number that cannot be
+ * read whole, record a gtest failure.
+ * DeviceHome ties a temporary directory to the paths a vdsp run needs, writes the .vdlrc
  * naming the device, and builds and runs the vdsp command line with HOME pointed at that
  * directory.
  */
@@ -11,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace vdltest {
+
+namespace {
+
+// Both parsers take the whole of text or nothing: they return false and leave *value alone when
+// text is empty or has characters that are not part of the number.
+bool ParseInt(const std::string &text, long long *value) {
+  char *end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // A number too large for long long is refused as well.
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+bool ParseSeconds(const std::string &text, double *value) {
+  char *end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
 
 std::string TraceEvent::Str(const std::string &key) const {
   auto it = keys.find(key);
@@ -30,12 +57,21 @@
     ADD_FAILURE() << "the trace line has no " << key << ": " << line;
     return 0;
   }
-  return std::atoll(it->second.c_str());
+  // A malformed value is treated like a missing key: a failure, and 0.
+  long long value = 0;
+  if (!ParseInt(it->second, &value))
+    ADD_FAILURE() << "the trace line has no valid integer in " << key << ": " << line;
+  return value;
 }
 
 double TraceEvent::Seconds(const std::string &key) const {
   auto it = keys.find(key);
-  return it == keys.end() ? NAN : std::atof(it->second.c_str());
+  if (it == keys.end()) return NAN;
+  // A missing key is only NaN, but a malformed value is a failure too.
+  double value = NAN;
+  if (!ParseSeconds(it->second, &value))
+    ADD_FAILURE() << "the trace line has no valid number in " << key << ": " << line;
+  return value;
 }
 
 std::vector<TraceEvent> ReadTrace(const std::string &path) {
@@ -48,6 +84,12 @@
     // The first two words are the time and the event name. After them, a word without '=' becomes
     // the subject, and a later one replaces an earlier one.
     words >> e.time >> e.name;
+    // getline reaches the end of the input only on a line without a newline. The program may still
+    // be writing that one, so it is not held to the form.
+    bool finished = !in.eof();
+    if (finished && (!words || e.name.find('=') != std::string::npos))
+      ADD_FAILURE() << path << ": the trace line does not start with a time and an event name: "
+                    << line;
     for (std::string w; words >> w;) {
       std::size_t eq = w.find('=');
       if (eq == std::string::npos)
